The tests of the mini player's idle hint are hard to read. Each one finds the idle content with its own cast, the shortcut test works out the hint's keys with index arithmetic that it repeats, and the hot-key test changes its setting through a function that returns a function. The shortcut test also leaves a gap: once the desktop's text is emptied, it checks that the Read button is back to Super and E, but not that the hint is. Please simplify these tests without losing a check, and have the hint checked after each change of the keys too.

Three tests need the reader's idle content, and each of them writes out the same `qobject_cast<MiniPlayerIdleContent*>` on `reader()->content()`. Two of them write it twice in a row, once inside `QTRY_VERIFY` to wait for the content and once to keep the pointer. The casts are correct, but they hide what the tests are about. The knowledge of where the idle content lives belongs in the fixture, beside `bubble()`, which already answers the same kind of question for the error badge.

The shortcut test has a second repetition. To read the keys from the hint it takes `shownTexts()` twice, subtracts a count and calls `mid`. The first time the count is `keys.size()`, and after the change to `Meta+Shift+E` it is a literal 3. In both cases the count comes from the expected answer, not from the hint. The number of key caps is compared on its own line at the start and is not compared again after the change.

That leads to the real gap. When the trigger text is emptied, the test compares only the labels on the Read button with "Super" and "E". A hint that went on showing "Meta", "Shift" and "E" would pass. The comment there says that the view must not hold on to the last keys, and the hint is part of that view, so the check falls short of what the comment claims.

I add two small helpers to `Fixture`. `idleContent()` does the cast and answers null while something else is shown. `hintKeys()` returns as many texts from the end of the hint as the hint has caps. Taking the count from `keyCaps()` makes one comparison cover both the names and the number of caps, so the separate size comparison in the shortcut test is no longer needed: lists of different lengths are never equal.

Take the change to `Meta+Shift+E`. If the hint's texts end in "Meta", "Shift", "E" but it still has only two caps, the present line takes the last three texts and passes. With the new helper the count is 2, the result is "Shift", "E", and the comparison with the three expected keys fails. For a correct hint with three caps both versions give the same three names. In the emptied case a stale hint gives "Meta", "Shift", "E" against the expected "Super", "E" and now fails, where today nothing looks at it.

I considered letting the fixture wait for the idle content and return the pointer in one call. `QTRY_VERIFY` contains a plain `return`, so it cannot stand in a function that returns a pointer, and a void helper that fails returns only to its caller, which would then go on with a null pointer. So the wait stays in the tests, where a failure ends the test at once. For the same reason I do not fold the key comparisons into a checking helper: `hintKeys()` only returns data, and a failed `QCOMPARE` is still reported at the line that made it.

`hintKeys()` takes the widget as an argument instead of asking the fixture for the current one. The hot-key test says outright that the pointer is kept across the changes because the hint has to change inside the same widget. The shortcut test also keeps its pointer across both calls of `trigger.set`. A helper that looked the content up afresh would quietly accept a replacement widget, and that would loosen the test.

The hot-key test has its own awkwardness. `withSetting` returns a lambda only so that it fits the fixture's callback, and the live changes then need the double call `withSetting(!hotKey)(fixture)`. I turn it into a lambda that takes the fixture and the value, and wrap it in a short callback where the fixture is built. The callback captures by reference, which is safe because the fixture's constructor runs it before it returns and does not keep it. The settings applied and their order stay as they are: the row's value before the view exists, then the opposite, then the row's value again.

A few edge cases need a look. A hint without caps makes `mid` start at the end of the list, so `hintKeys()` gives an empty list. If there were ever more caps than texts, `mid` would get a negative start and return the whole list, which still includes the hint's sentences and so does not match the keys. `hintKeys()` does not guard against a null pointer, so it must be called only after the wait has succeeded, as the shortcut test does.

The stricter comparisons should hold with the program as it stands. The hot-key test already relies on the number of caps changing as soon as a setting is replaced, and the shortcut test already finds the new names in the hint directly after the signal. The return to the default keys probably takes the same path, since an empty text gives "Super" and "E" throughout the application. No new include is needed.

@@ -155,6 +155,22 @@
         const QPointF centre = QRectF(widget->rect()).center();
         QEnterEvent event(centre, widget->mapTo(view.get(), centre), widget->mapToGlobal(centre));
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Null while the reader shows anything but the idle content. The reader picks its content some
+    // time after the view is shown, so a test waits on this before it keeps the pointer.
+    MiniPlayerIdleContent* idleContent() const
+    {
+        return qobject_cast<MiniPlayerIdleContent*>(view->reader()->content());
+    }
+
+    // The keys the hint names: as many texts from its end as it has caps, so a comparison covers
+    // the number of caps too. It takes the widget and does not look it up, because a test that
+    // kept the pointer also wants to see that the hint changed in place.
+    static QStringList hintKeys(MiniPlayerIdleContent* idle)
+    {
+        const QStringList texts = idle->shownTexts();
+        return texts.mid(texts.size() - idle->keyCaps().size());
     }
 
     // Null both when there is no badge and when the badge has no open bubble. Tests that must tell
@@ -267,7 +283,7 @@
     // The reader picks its content some time after the view is shown. The content is looked at
     // only once the choice has been made.
     QTRY_COMPARE(view.reader()->choice(), std::optional(Choice::empty));
-    QVERIFY(qobject_cast<MiniPlayerIdleContent*>(view.reader()->content()));
+    QVERIFY(fixture.idleContent());
     QVERIFY(view.reader()->content()->isVisible());
 
     // The bar is never disabled as a whole: Read and the way back still act.
@@ -307,30 +323,27 @@
     QFETCH(QStringList, texts);
     QFETCH(int, caps);
 
-    // Makes a function that puts in default settings with only the hot key changed. The same
-    // function serves before the view exists, as the fixture's callback, and later on the live
-    // view.
-    const auto withSetting = [](bool on) {
-        return [on](Fixture& fixture) {
-            DesktopAppSettings settings;
-            settings.isGlobalSelectionHotKeyEnabled = on;
-            fixture.rig.appState.replaceSettings(settings);
-        };
+    // Puts in default settings with only the hot key changed. It serves before the view exists,
+    // from the fixture's callback, and later on the live view.
+    const auto setHotKey = [](Fixture& fixture, bool on) {
+        DesktopAppSettings settings;
+        settings.isGlobalSelectionHotKeyEnabled = on;
+        fixture.rig.appState.replaceSettings(settings);
     };
-    Fixture fixture(ColorScheme::dark, withSetting(hotKey));
-    QTRY_VERIFY(qobject_cast<MiniPlayerIdleContent*>(fixture.view->reader()->content()));
+    Fixture fixture(ColorScheme::dark, [&](Fixture& made) { setHotKey(made, hotKey); });
+    QTRY_VERIFY(fixture.idleContent());
     // The pointer is kept across both changes of the setting below. That works only as long as the
     // hint changes inside this widget and the reader does not put a new one in its place.
-    auto* idle = qobject_cast<MiniPlayerIdleContent*>(fixture.view->reader()->content());
+    MiniPlayerIdleContent* idle = fixture.idleContent();
     QCOMPARE(idle->shownTexts(), texts);
     QCOMPARE(idle->keyCaps().size(), qsizetype(caps));
 
     // Turning the setting over swaps the hint in place.
-    withSetting(!hotKey)(fixture);
+    setHotKey(fixture, !hotKey);
     // The other setting has the other number of caps: 2 become 0, and 0 become 2.
     QCOMPARE(idle->keyCaps().size(), qsizetype(caps == 0 ? 2 : 0));
     QVERIFY(idle->shownTexts() != texts);
-    withSetting(hotKey)(fixture);
+    setHotKey(fixture, hotKey);
     QCOMPARE(idle->shownTexts(), texts);
 }
 
@@ -359,14 +372,12 @@
     // this constructor.
     Fixture fixture(ColorScheme::dark, [&trigger](Fixture& fixture) { fixture.trigger.description = trigger; });
     MiniPlayerView& view = *fixture.view;
-    QTRY_VERIFY(qobject_cast<MiniPlayerIdleContent*>(view.reader()->content()));
-    auto* idle = qobject_cast<MiniPlayerIdleContent*>(view.reader()->content());
+    QTRY_VERIFY(fixture.idleContent());
+    MiniPlayerIdleContent* idle = fixture.idleContent();
     QCOMPARE(view.readButton()->shortcutCaps()->labels(), keys);
-    // Compares the tail of the hint with the keys. For "Ctrl+Alt+R" the last three texts must be
-    // "Ctrl", "Alt" and "R". The hint names keys only while the hot key is on, so this relies on
-    // the rig starting with it on.
-    QCOMPARE(idle->shownTexts().mid(idle->shownTexts().size() - keys.size()), keys);
-    QCOMPARE(idle->keyCaps().size(), keys.size());
+    // For "Ctrl+Alt+R" the hint must have three caps and end in "Ctrl", "Alt" and "R". It names
+    // keys only while the hot key is on, so this relies on the rig starting with it on.
+    QCOMPARE(Fixture::hintKeys(idle), keys);
     // Every key shows in full inside the capsule.
     const QRect caps = view.readButton()->shortcutCaps()->geometry();
     QVERIFY(view.readButton()->rect().contains(caps));
@@ -379,11 +390,13 @@
     fixture.trigger.set(QStringLiteral("Meta+Shift+E"));
     const QStringList changed { "Meta", "Shift", "E" };
     QCOMPARE(view.readButton()->shortcutCaps()->labels(), changed);
-    QCOMPARE(idle->shownTexts().mid(idle->shownTexts().size() - 3), changed);
-    // An emptied text brings the default keys back, so the view must not hold on to the last keys
-    // it was given.
+    QCOMPARE(Fixture::hintKeys(idle), changed);
+    // An emptied text brings the default keys back, so neither the capsule nor the hint may hold
+    // on to the last keys it was given.
     fixture.trigger.set(QString());
-    QCOMPARE(view.readButton()->shortcutCaps()->labels(), (QStringList { "Super", "E" }));
+    const QStringList defaults { "Super", "E" };
+    QCOMPARE(view.readButton()->shortcutCaps()->labels(), defaults);
+    QCOMPARE(Fixture::hintKeys(idle), defaults);
 }
 
 void MiniPlayerViewTest::readActsOnThePressNotTheRelease_data()
